The error table spells out as bare numbers the Windows Sockets codes that the wsa namespace already names, such as 10054 and 11001. Each named code should have its value defined once, so that the two cannot drift apart. Reported codes and texts must stay the same.

The rows of the table pair an errno value with a Windows Sockets code and a text, and the code is always a literal. Nine of those codes also exist as constants in socketerror.h: kAddrInUse, kConnAborted, kConnReset, kNoBufs, kShutdown and the four name lookup codes from kHostNotFound to kNoData. Their values are therefore written twice, and nothing ties the copies together. If a constant and its row ever disagreed, the compiler would accept it, and code that uses the constant would probably no longer find the right description.

I use the constants in the eleven rows that carry these nine codes. There are more rows than codes because ENOBUFS and ENOMEM share kNoBufs, and EPIPE and ESHUTDOWN share kShutdown. In those pairs the second row has nullptr as its text and depends on having the same code as the row above, so a shared name also makes that link easier to see. I considered naming the remaining codes too, for a uniform column. However, the header reserves its constants for the codes that the link itself tells apart, and names for 10049 or 10061 would blur that. Those rows keep their numbers.

The constants are constexpr int, so they can initialise the Code field of the constexpr table, and no new include is needed. Row order, errno values and texts stay as they are. For example, the ECONNRESET row holds 10054 with "Connection reset by peer." today, and wsa::kConnReset is 10054 as well. The row for an unknown host holds 11001 with "Host not found.", and wsa::kHostNotFound gives the same 11001.

Callers such as the telnet client and ESocketError therefore get the same codes and messages as before. A useful test would check the description of each of the nine constants by name, and would also check that ENOMEM still maps to 10055 and ESHUTDOWN to 10058. The numbers in such a test should be literals, so that a wrong constant in the header is caught as well.

@@ -37,21 +37,21 @@
     {EOPNOTSUPP, 10045, "Operation not supported on socket."},
     {EPFNOSUPPORT, 10046, "Protocol family not supported."},
     {EAFNOSUPPORT, 10047, "Address family not supported by protocol family."},
-    {EADDRINUSE, 10048, "Address already in use."},
+    {EADDRINUSE, wsa::kAddrInUse, "Address already in use."},
     {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
     {ENETDOWN, 10050, "Network is down."},
     {ENETUNREACH, 10051, "Network is unreachable."},
     {ENETRESET, 10052, "Net dropped connection or reset."},
-    {ECONNABORTED, 10053, "Software caused connection abort."},
-    {ECONNRESET, 10054, "Connection reset by peer."},
-    {ENOBUFS, 10055, "No buffer space available."},
-    {ENOMEM, 10055, nullptr},
+    {ECONNABORTED, wsa::kConnAborted, "Software caused connection abort."},
+    {ECONNRESET, wsa::kConnReset, "Connection reset by peer."},
+    {ENOBUFS, wsa::kNoBufs, "No buffer space available."},
+    {ENOMEM, wsa::kNoBufs, nullptr},
     {EISCONN, 10056, "Socket is already connected."},
     {ENOTCONN, 10057, "Socket is not connected."},
     // Linux gives EPIPE for a send after its own shutdown and after the peer's reset has been
     // met once: both are "cannot send after the socket is closed".
-    {EPIPE, 10058, "Cannot send or receive after socket is closed."},
-    {ESHUTDOWN, 10058, nullptr},
+    {EPIPE, wsa::kShutdown, "Cannot send or receive after socket is closed."},
+    {ESHUTDOWN, wsa::kShutdown, nullptr},
     {ETOOMANYREFS, 10059, "Too many references, cannot splice."},
     {ETIMEDOUT, 10060, "Connection timed out."},
     {ECONNREFUSED, 10061, "Connection refused."},
@@ -59,10 +59,10 @@
     {ENAMETOOLONG, 10063, "File name too long."},
     {EHOSTDOWN, 10064, "Host is down."},
     {EHOSTUNREACH, 10065, "No route to host."},
-    {0, 11001, "Host not found."},
-    {0, 11002, "Non-authoritative host not found, or server failure."},
-    {0, 11003, "Non-recoverable name lookup failure."},
-    {0, 11004, "Valid name, no address of the requested type."},
+    {0, wsa::kHostNotFound, "Host not found."},
+    {0, wsa::kTryAgain, "Non-authoritative host not found, or server failure."},
+    {0, wsa::kNoRecovery, "Non-recoverable name lookup failure."},
+    {0, wsa::kNoData, "Valid name, no address of the requested type."},
 };
 
 }  // namespace
